The profile fuzz target decodes profile files in memory and checks the list's header read on disk, but it never runs the load the game performs when a player's profile is opened. A load that changes the current player and then refuses the file would go unnoticed.

Have the target also load its input, as given and with the check block fixed up, from the temporary folder. A refused file must leave the current name, file, key and record as they were. An accepted one must match the reader's result, and a file the writer produced must load.

The target works at two levels today. `Check` decodes a buffer with `DecodeProfileFile`, encodes the result into `again`, decodes that and traps if the name or the record differs. `CheckHeader` writes the input to a temporary file and compares what `ReadProfileHeader` says with a plain test of size and the first bytes. Neither goes through `LoadProfile`, which is the call that takes a file from the Profiles folder into a `ProfileState`.

That step has a contract of its own. `LoadProfile` promises that a refused file leaves the state exactly as it was, and that an accepted one fills `Record`, `CurrentName` and `Key`. If it assigned the name before it found the payload broken, the player would be left with one profile's name and another one's record. The in-memory decode cannot show this, because its output is a fresh `DecodedProfile` that holds no earlier state to spoil. Damaged files are what a fuzzer produces in quantity, so this target is a good place to test the promise.

I put the load in a separate function, `CheckLoad`, next to `CheckHeader`, since both need a file on disk. The temporary folder already exists for the header check, and I reuse it. `HeaderPath` returns the full path of the one file, whereas `ProfileState` wants `Folder` and `CurrentFile` separately. I therefore make the helper return the folder and keep the file name `p.zqp` in a constant. `CurrentPath` is described as `Folder` plus `CurrentFile`, so the folder string ends with a slash. The code that writes the file moves into `WriteInput`, so that both checks share it and its aborts.

I could fold the load into `CheckHeader` and save one write of the same bytes. I prefer not to, because the load also has to run on the fixed-up buffer and on files made by the writer, where the header check has no part. Writing the raw input twice to a small file, normally under `/dev/shm`, is a cost I accept for two checks that do not depend on each other's order.

Before loading, `CheckLoad` gives the state recognisable contents: `CurrentName` is "Before" and each byte of `Key` is 0x5A. It also takes a copy of the record. After a refusal it compares the name, the file name, the key and the whole record with these, and it accepts only the two refusal texts, `ProfileInvalidText` and `ProfileStampText`. Comparing the record with `memcmp` follows what `Check` does with its own two records. The copy lives on the heap, because a `TProfileRecord` takes 320368 bytes and I do not want that on the stack of a sanitizer build.

After an accepted load, the same bytes go through `DecodeProfileFile`. If the reader refuses them, the load has taken a file it should not have, and the target traps. Otherwise name, key and record must equal the decoded ones. The windowed flag does not disturb this comparison, since `forceWindow` defaults to false and `ForceWindow` is false in a new `ProfileState`. I rely on `LoadProfile` storing the decoded name unaltered, which its description suggests but which still has to be checked in its body.

The opposite direction needs more care. It is tempting to demand that whatever the reader accepts must also load, but `LoadProfile` probably limits how large a file it reads, and an odd compressed payload might be longer than any file the game writes. A trap there could blame a sensible limit. I make that demand only for files the writer produced, through the `mustLoad` parameter. `Check` passes `again` with `true`, and the entry point passes outside input with `false`. Without the strict case, a `LoadProfile` that refused everything would satisfy the whole check.

Take an empty input first. Under the present lines `CheckHeader` writes a file of zero bytes, `listable` is false, and the header read must give no name; no profile state is involved. Under the new lines the same holds, and then `CheckLoad` writes the empty file again and loads it. The reader has no magic to find, so I expect a refusal, after which `CurrentName` must still be "Before" and all 1024 key bytes must still be 0x5A.

Now take an intact file for a player called "Player". At present it is decoded, encoded and decoded again, and its header is read from disk, but `LoadProfile` is not called. With the new lines `again` is written to `p.zqp` and must load, giving `CurrentName` "Player" and the record that decoding `again` gives. Then the input itself is loaded. If that succeeds, its name, key and record must match the decode; if it is refused, the state must be untouched.

The fixed-up buffer matters most for the refusal side. A raw mutation usually fails at the check block, so the load stops early. With the check made valid, the payload and the record are reached, and late refusals such as a wrong format stamp become possible. Those are the cases where a careless load would already have touched the state, so I call `CheckLoad` there as well as `Check`.

`Check` stands above the file helpers, so a forward declaration of `CheckLoad` lets it call the function without moving the folder code. The comment at the top of the file should describe the load as well, and the one above the folder helper should no longer speak of the header check alone. The existing checks keep their conditions. The seeds in `profile_fuzz` should serve as the first test: the intact ones should exercise the accepted path, and the damaged ones probably the refusal path.

@@ -1,6 +1,10 @@
 // libFuzzer target: a profile file (".zqp") from outside. The reader refuses
 // it with the game's message or gives a record within its limits, which the
 // writer turns into a file that reads back the same.
+//
+// The file is also loaded from disk as the game does it (LoadProfile): a
+// refused file leaves the profile state as it was, an accepted one gives what
+// the reader gives, and a file the writer made always loads.
 //
 // A file ending in a check block is tried again with the block's CRC (and
 // the payload length) fixed up (fuzz/Fixups.h), so mutations reach the
@@ -26,6 +30,10 @@
 namespace {
 
 using namespace gravik;
+
+// Loads the file from disk into a profile state; with `mustLoad` (a file the
+// writer made) a refusal is an error.
+void CheckLoad(const uint8_t* data, size_t size, bool mustLoad);
 
 void Check(const uint8_t* data, size_t size) {
   DecodedProfile d;
@@ -53,11 +61,15 @@
   if (!DecodeProfileFile(again.data(), again.size(), e)) __builtin_trap();
   if (e.PlayerName != d.PlayerName) __builtin_trap();
   if (std::memcmp(e.Record.get(), d.Record.get(), sizeof(TProfileRecord)) != 0) __builtin_trap();
+  CheckLoad(again.data(), again.size(), true);
 }
 
-// The list's header check reads files on disk; a private temporary folder holds one.
-const std::string& HeaderPath() {
-  static const std::string path = [] {
+constexpr const char* InputFile = "p.zqp";
+
+// The list's header check and the load read files on disk; a private temporary
+// folder holds one, InputFile. The folder's name ends with '/'.
+const std::string& InputFolder() {
+  static const std::string folder = [] {
     char shm[] = "/dev/shm/gravik-fuzz-profile-XXXXXX";
     char tmp[] = "/tmp/gravik-fuzz-profile-XXXXXX";
     const char* dir = mkdtemp(shm);
@@ -68,20 +80,50 @@
       std::error_code ec;
       std::filesystem::remove_all(made, ec);
     });
-    return made + "/p.zqp";
+    return made + "/";
   }();
-  return path;
+  return folder;
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen((InputFolder() + InputFile).c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
 }
 
 void CheckHeader(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(HeaderPath().c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-  const std::optional<std::string> name = ReadProfileHeader(HeaderPath());
+  WriteInput(data, size);
+  const std::optional<std::string> name = ReadProfileHeader(InputFolder() + InputFile);
   const bool listable = size > 500 && data[0] == 0xE9 && data[1] == 0x07 && data[2] == 1;
   if (name.has_value() != listable) __builtin_trap();
   if (name && name->size() > size_t(ProfileNameLength)) __builtin_trap();
+}
+
+void CheckLoad(const uint8_t* data, size_t size, bool mustLoad) {
+  WriteInput(data, size);
+  ProfileState p;
+  p.Folder = InputFolder();
+  p.CurrentFile = InputFile;
+  p.CurrentName = "Before";
+  p.Key.fill(0x5A);
+  const std::array<uint8_t, ProfileKeySize> keyBefore = p.Key;
+  const auto recordBefore = std::make_unique<TProfileRecord>(*p.Record);
+
+  const ProfileResult r = LoadProfile(p);
+  if (p.CurrentFile != InputFile) __builtin_trap();
+  if (!r) {
+    if (mustLoad) __builtin_trap();
+    if (r.Message != ProfileInvalidText && r.Message != ProfileStampText) __builtin_trap();
+    if (p.CurrentName != "Before" || p.Key != keyBefore) __builtin_trap();
+    if (std::memcmp(p.Record.get(), recordBefore.get(), sizeof(TProfileRecord)) != 0) __builtin_trap();
+    return;
+  }
+  // The load may refuse more than the reader (a file too large), never less.
+  DecodedProfile d;
+  if (!DecodeProfileFile(data, size, d)) __builtin_trap();
+  if (p.CurrentName != d.PlayerName || p.Key != d.Key) __builtin_trap();
+  if (std::memcmp(p.Record.get(), d.Record.get(), sizeof(TProfileRecord)) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -90,8 +132,12 @@
   if (size > (1u << 20)) return 0;
   Check(data, size);
   CheckHeader(data, size);
+  CheckLoad(data, size, false);
   std::vector<uint8_t> fixed(data, data + size);
-  if (gravik::fuzz::FixProfileCheck(fixed)) Check(fixed.data(), fixed.size());
+  if (gravik::fuzz::FixProfileCheck(fixed)) {
+    Check(fixed.data(), fixed.size());
+    CheckLoad(fixed.data(), fixed.size(), false);
+  }
   // Again behind a valid header and an all-zero key (so the input is the
   // descrambled storage flag, length and payload), reaching the payload from
   // an empty corpus too.
